A step in the item search test that does not get its window hangs the test instead of failing it. It keeps looking for the window without end while another modal window, or none, is showing. The check that the list's search button is enabled has the same effect: when it fails, the list stays open and the menu action never returns.

Make such a run fail after a bounded wait, close the modal windows it left open, and report what it was waiting for and what was on top. Cover this behaviour with test cases, and keep all present checks of the search itself.

The test drives windows that block their opener. `trigger()` on the `ItemSearch` action returns only after the windows it opened have closed, so whatever the steps do wrong has to be resolved inside that call. The comparisons that would report a problem come after it, and a test that never gets past `trigger()` reports nothing useful.

`onNext` has two outcomes today. If the active modal widget is a visible window of type `W`, the step runs. Otherwise the lambda calls `onNext<W>(step)` again and returns. There is no third branch, so a window that never arrives means a zero timer that requeues itself for as long as an event loop runs.

Take a search click that the form refuses when it should have been accepted. A `LoanForm` remains on top while the step for `ResultListWindow` is waiting. Under the present lines the cast gives null on each pass, the step is queued again, and nobody closes the form. The only thing left to end the process is probably Qt Test's own function timeout, which aborts the program without saying which window was missing.

The second way to hang is less obvious. `QVERIFY(list->searchButton()->isEnabled())` sits inside a lambda, and on failure the macro records the failure and returns from that lambda only. `next()` is then not called and neither is `click()`, so the list stays open with no step that would close it. The failure is recorded, but the function that should end because of it is still held up in the menu action.

Both cases need the same remedy: remember why the run failed, then get rid of the modal windows so that the blocked call can return. I put that into one member, `giveUp`, which stores the reason in `m_failure` and starts a repeating zero timer that closes the active modal widget. Closing only once would not be enough, because the program may open another window after the first one goes, and that one would block just as well.

For the wait I use a `QElapsedTimer` that starts when the step is first queued and travels along with each requeue. The window is looked for before the time is checked, so a search that blocks the event loop for long still gets its step run if the window is there when control comes back. The limit is 30000 ms, generous on purpose: it is reached only in a run that has already gone wrong, and a slow machine should not fail because of it.

With these lines the refused search ends differently. Once more than 30000 ms have passed since the `ResultListWindow` step was queued, `m_failure` becomes "no ResultListWindow appeared, on top: LoanForm", the form is closed, and the menu action can return. The `QVERIFY2` right after `trigger()` prints that text, which says more than a mismatch between two lists would. If no modal window is showing at all, the message ends in "nothing" instead.

I considered keeping `onNext` as a free function and passing it an object that holds the state. That would alter every call that queues a step without making any of them clearer. As a private member template of the test class it keeps the spelling `onNext<W>(...)`, and the lambdas already capture by reference with `[&]`, so they reach the member through `this`. Another option is a single overall timer around `trigger()`, but it could not say which window was awaited.

Lifetime needs care too. The present timers have no context object, and the queued steps refer to local variables of the test function. With one test function that hardly matters, but with several a step left over from one could run in the next on variables that no longer exist. So I give every timer the context `m_run`, which `init()` replaces before each test function. Destroying the old context drops whatever was still queued on it, including the closing timer.

`init()` also clears `m_failure` and restores the patience, so a test that shortens the wait does not affect the one after it. Once a run has been given up, the remaining steps see a non-empty `m_failure` and neither run nor queue themselves again. That matters because the closing may briefly bring up a window of just the type another step is waiting for. `giveUp` also keeps the first reason, since anything later is probably only a consequence of it.

The check on the search button stays as strict as it was. A disabled button now leads to `giveUp` with its own text and an early return, and the `QVERIFY2` after the menu action turns that into a failed test. The difference is that the list is closed on the way. The comparisons of `steps` and `lists` stay in place behind it, so a run that goes through but records the wrong thing is still caught there.

The new behaviour needs tests of its own, because a normal run never enters these branches. One case shortens the patience to 50 ms, queues a step for a `LoanForm` and then calls `exec()` on two plain `QDialog` objects in turn. Neither closes by itself, so reaching the checks at all shows that both were closed, the second by the repeating timer. The expected reason is "no LoanForm appeared, on top: QDialog", and the step must not have run.

The other case covers a step that gives up by itself, as the button check does. A step on a `QDialog` calls `giveUp` with "refused" while a step for a `LoanForm` is still waiting. The patience keeps its full 30000 ms here, so the dialog has to close because of the call and not because of the wait. Afterwards the reason must still be "refused" and the waiting step must not have run.

One limit remains. A window that refuses to close would still hold up the run, because the timer only asks it to close. I see no sign that the two windows used here do so: both are `QDialog` classes, and `LoanForm` treats its close box as a way back to the main window. For the two new headers, `QDialog` and `QElapsedTimer`, I add direct includes, while `std::unique_ptr` comes from `<memory>`, which is already included.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,22 +27,8 @@
 
 namespace {
 
-// Runs step on the next modal window of type W to appear, once the event loop shows it.
-template <typename W> void onNext(const std::function<void(W*)>& step)
-{
-    // A zero timer fires when control is back in the event loop. If the modal window on top is of
-    // another type or not yet visible, the step queues itself again, so steps for a form and for a
-    // result list can wait side by side. The lambda holds a copy of step, since the caller's
-    // object may be gone by then.
-    QTimer::singleShot(0, [step] {
-        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible()) {
-            onNext<W>(step);
-            return;
-        }
-        step(window);
-    });
-}
+// How long a step waits for its window before the run is given up.
+constexpr qint64 kPatienceMs = 30000;
 
 QStringList listedNames(ResultListWindow* window)
 {
@@ -58,8 +46,71 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void searchThenSearchTwiceWithinResults();
+    void missingWindowGivesUpTheRun();
+    void stepThatGivesUpClosesItsWindow();
+
+private:
+    // Runs step on the next modal window of type W to appear, once the event loop shows it. The
+    // run is given up when none appears in time; waiting is passed only when a step requeues.
+    template <typename W>
+    void onNext(const std::function<void(W*)>& step, QElapsedTimer waiting = QElapsedTimer());
+    // Fails the run for the first reason given and closes its modal windows, so that the call
+    // they hold up returns. The test then checks m_failure.
+    void giveUp(const QString& reason);
+
+    std::unique_ptr<QObject> m_run; // the context of all timers of one test
+    QString m_failure;
+    qint64 m_patienceMs = kPatienceMs;
 };
+
+void TestItemSearchWindow::init()
+{
+    // A new context drops the steps an earlier test left waiting; its variables are gone.
+    m_run = std::make_unique<QObject>();
+    m_failure.clear();
+    m_patienceMs = kPatienceMs;
+}
+
+template <typename W>
+void TestItemSearchWindow::onNext(const std::function<void(W*)>& step, QElapsedTimer waiting)
+{
+    if (!waiting.isValid())
+        waiting.start();
+    // A zero timer fires when control is back in the event loop. If the modal window on top is of
+    // another type or not yet visible, the step queues itself again, so steps for a form and for a
+    // result list can wait side by side. The lambda holds a copy of step, since the caller's
+    // object may be gone by then.
+    QTimer::singleShot(0, m_run.get(), [this, step, waiting] {
+        if (!m_failure.isEmpty())
+            return;
+        QWidget* top = QApplication::activeModalWidget();
+        auto* window = qobject_cast<W*>(top);
+        if (window && window->isVisible())
+            step(window);
+        else if (waiting.hasExpired(m_patienceMs))
+            giveUp(QStringLiteral("no %1 appeared, on top: %2")
+                       .arg(QString::fromLatin1(W::staticMetaObject.className()),
+                            QString::fromLatin1(top ? top->metaObject()->className() : "nothing")));
+        else
+            onNext<W>(step, waiting);
+    });
+}
+
+void TestItemSearchWindow::giveUp(const QString& reason)
+{
+    if (!m_failure.isEmpty())
+        return;
+    m_failure = reason;
+    // The timer repeats because closing one window may bring up the next.
+    auto* closer = new QTimer(m_run.get());
+    connect(closer, &QTimer::timeout, closer, [] {
+        if (QWidget* top = QApplication::activeModalWidget())
+            top->close();
+    });
+    closer->start(0);
+}
 
 void TestItemSearchWindow::searchThenSearchTwiceWithinResults()
 {
@@ -96,7 +147,11 @@
     const auto thenWithinResults = [&](const std::function<void()> next) {
         onNext<ResultListWindow>([&, next](ResultListWindow* list) {
             lists << listedNames(list);
-            QVERIFY(list->searchButton()->isEnabled());
+            // A QVERIFY would leave only this step, with the list still open.
+            if (!list->searchButton()->isEnabled()) {
+                giveUp(QStringLiteral("the list's search button is disabled"));
+                return;
+            }
             // next queues the steps for the coming form and list; they have to be waiting before
             // the click opens those windows.
             next();
@@ -133,6 +188,7 @@
     // The steps queued above run inside this call, which is why the lists can be compared right
     // after it.
     window.menu().action(MenuCommand::ItemSearch)->trigger();
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
 
     // The form has mode 9999 in all three searches, so the mode does not tell a search within
     // results from one over the ledger.
@@ -153,5 +209,30 @@
     QCOMPARE(f.store.current(), ledger::kAlias);
 }
 
+void TestItemSearchWindow::missingWindowGivesUpTheRun()
+{
+    m_patienceMs = 50;
+    bool ran = false;
+    onNext<LoanForm>([&](LoanForm*) { ran = true; });
+    // Neither dialog closes by itself: each exec returns only because the run was given up.
+    QDialog first;
+    first.exec();
+    QDialog second;
+    second.exec();
+    QVERIFY(!ran);
+    QCOMPARE(m_failure, QStringLiteral("no LoanForm appeared, on top: QDialog"));
+}
+
+void TestItemSearchWindow::stepThatGivesUpClosesItsWindow()
+{
+    bool ran = false;
+    onNext<QDialog>([&](QDialog*) { giveUp(QStringLiteral("refused")); });
+    onNext<LoanForm>([&](LoanForm*) { ran = true; });
+    QDialog dialog;
+    dialog.exec();
+    QVERIFY(!ran);
+    QCOMPARE(m_failure, QStringLiteral("refused"));
+}
+
 QTEST_MAIN(TestItemSearchWindow)
 #include "test_item_search_window.moc"
